The offscreen test of queued strips covers only one plain white rectangle, so nothing checks how queued drawing behaves with textures or with more than one list. Extend the tests so that a queued paletted sprite and a queued 32-bit sprite must each come out with their own texture, and so that overlapping rectangles in two lists must come out in list order. Otherwise a regression in either would go unnoticed.

The queue test puts one white 1 x 1 rectangle at (0, 0) into list 1, checks that the pixel is still black, calls `RenderQueue_Flush` and expects 0xFFFFFFFF. That proves that drawing is deferred, but little more. With a single strip there is nothing it could be confused with, and with a single list in use there is no order to get wrong. The rectangle also carries no texture, so nothing shows which texture or palette a queued strip ends up with.

Both gaps concern promises the renderer makes. The strip texture and palette are set separately from the strip, and they apply to the next strip registered. The strip and its vertices live only for that call, so a mode has to copy whatever it needs at the flush. The queue in turn runs a view's lists from the highest index to the lowest, which puts list 0 on top. If the draw step read the current strip texture, or if the lists ran the other way round, the present queue test would still pass.

For the textures I add a separate test with a view of one list. It queues a two-pixel paletted sprite at (8, 0) and then an 8-8-8-8 sprite without a palette at (4, 0). The order matters: by the time of the flush, the current texture is the second one and the current palette is null. Correct code gives 0xFF00FC00 at (8, 0) and 0xFF0000F8 at (9, 0), because the entries are reduced to 5-6-5, and 0xFFFF0000 at (4, 0). Code that used the state current at the flush would draw the red texel at (8, 0) as well, and the check would fail. Both sprites are also checked as black before the flush, so an accidental immediate draw is caught too.

For the order I extend the existing test, because it already has a view queued and a flush to share. A red rectangle goes to list 0 at (1, 0) first, then a green one to list 1 at the same place. Today that pixel is neither drawn nor checked in the queue test. With the new lines it must be 0xFFFF0000, while lists run in ascending order would leave 0xFF00FF00. Queuing red first also rules out plain submission order, which would leave green on top as well. The rectangles are opaque, so blending cannot blur the result, and the white rectangle at (0, 0) keeps both of its checks.

I considered putting the overlap into the sprite test, but a failure there would not say whether the texture or the order was wrong. I also leave the order of strips within one list alone, so the sprites are placed where they do not overlap. The textures and the palette must stay alive until the flush, since a queued strip probably keeps only pointers to them. The new test therefore frees the view first and then the textures and the palette, after all its checks.

@@ -118,6 +118,38 @@
     Palette_Free(&tPalette);
 }
 
+// A queued sprite is drawn with the texture and palette it was registered with, not with those
+// that are current at the flush.
+TEST_F(OffscreenTest, QueuedSpritesKeepTheirOwnTextureAndPalette) {
+    uint8 anEntries[PALETTE_ENTRIES * 4] = {};
+    anEntries[4 * 1 + 1] = 0xFF;  // entry 1 green
+    anEntries[4 * 2 + 0] = 0xFF;  // entry 2 blue
+    Palette tPalette{};
+    Palette_Alloc(&tPalette, PALETTE_ENTRIES, anEntries);
+    uint8 anIndex[2] = {1, 2};
+    Texture t8{};
+    Texture_Alloc(&t8, &tPalette, 2, 2, 1, TEXFORMAT_INDEX8, 0, 0, anIndex);
+    uint8 an8888[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};  // red, clear
+    Texture t8888{};
+    Texture_Alloc(&t8888, nullptr, 8, 2, 1, TEXFORMAT_8888, 0, 0, an8888);
+    RenderView tView;
+    RenderView_Init(&tView, 1);
+    RenderViewRect tRect = {0, 0, 16, 8};
+    RenderView_SetViewport(&tView, &tRect);
+    RenderView_Queue(&tView, 1);
+    DrawTexture(&t8, &tPalette, 8, 0, 1.0f, 0);
+    DrawTexture(&t8888, nullptr, 4, 0, 1.0f, 0);
+    EXPECT_EQ(Pixel(8, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(4, 0), 0xFF000000u);
+    RenderQueue_Flush();
+    EXPECT_EQ(Pixel(8, 0), 0xFF00FC00u);
+    EXPECT_EQ(Pixel(9, 0), 0xFF0000F8u);
+    EXPECT_EQ(Pixel(4, 0), 0xFFFF0000u);
+    RenderView_Free(&tView);
+    for (Texture* pt : {&t8, &t8888}) Texture_Free(pt);
+    Palette_Free(&tPalette);
+}
+
 TEST_F(OffscreenTest, OnlyTwoVertexStripsAndQueuedOnesWaitForTheFlush) {
     QVertex at[3] = {};
     QVertexStrip tStrip = {0, 0, -1, 3, at};
@@ -128,9 +160,13 @@
     RenderView_SetViewport(&tView, &tRect);
     RenderView_Queue(&tView, 1);
     Draw2D_Rect(0, 0, 1, 1, 128, 128, 128, 0, 1);
+    // The highest list is drawn first: list 0 ends on top though its rectangle was queued first.
+    Draw2D_Rect(1, 0, 1, 1, 128, 0, 0, 0, 0);
+    Draw2D_Rect(1, 0, 1, 1, 0, 128, 0, 0, 1);
     EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
     RenderQueue_Flush();
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(1, 0), 0xFFFF0000u);
     RenderView_Free(&tView);
 }
 
